A mistake in a long script shows up only when the run reaches it. A misspelt command near the end, or a quote left open, stops the script after every earlier command has already done its work and perhaps written its files. I want a `--check` option for `-c` and `run` (a script file or standard input) that runs no command. It should report each unknown command name and an unclosed quote with its line number on the error stream, then exit with 0 or 2. It should refuse shortcuts and appear in `--help`.

`Main` has three ways to execute commands: `RunScript` for `-c`, `RunScriptStream` for `run` with a file or with `-`, and a shortcut's handler. All three do the work straight away. `RunScriptStream` is built to run each command as soon as its line is complete, which suits a pipe. It also means that a spelling mistake on the last line is found only after everything before it has taken effect.

Two kinds of mistake can be known without doing any work. One is a quote that never closes, which `SplitScript` reports with a message and a line. The other is a first word that is no registered verb, which `FindVerb` answers from the registry. Both functions are already declared in the script header, so the check can use the tool's own splitter and its own verb table and needs no second description of the language.

Arguments are different. Their count and their options are judged through `Args::Expect`, which a verb probably calls inside its own handler, so testing them would mean calling the handler. I therefore limit `--check` to quotes and command names, and the help line says exactly that. A promise to validate the whole script would be false.

I choose an option over a new mode word such as `check SCRIPT`. A new mode would take a name that a shortcut might want, and it would need its own variants for command text, file and standard input. As an option it combines with the two modes that exist, and the argument count checks, the folder test and the message for a script that cannot be opened all apply without being repeated.

For `-c` the whole text is in memory, so one call to `SplitScript` is enough. The header says that `RunScript` numbers the commands of a `-c` text one by one, so the check uses `ScriptCommand::index` there. If a quote stays open, the commands before it are still in the output vector, and the broken command is the next one, `commands.size() + 1`.

Take `-c "load a.nc; laod b.nc"` and assume that `load` is registered and `laod` is not. Under the present lines the text goes to `RunScript`, which loads `a.nc` and then stops at the second command. With `--check`, nothing is loaded, the error stream gets `line 2: unknown command 'laod'`, and the status is 2. Without the option the same call still reaches `RunScript` with the same arguments.

A stream needs more care. Reading all of it into one string would be the shortest code, but `run` also accepts standard input and devices, and `kScriptLineLimit` exists so that such a source cannot fill the memory. The check therefore reads character by character, holds only the lines it has not split yet, and refuses a NUL byte or a line beyond that limit with status 2. The stream header describes both of these as usage errors too.

A quoted word may run over several lines, so one physical line is not always a complete piece. When `SplitScript` returns false and the stream has more, I keep the text and add the next line. Splitting again after every line would be wasteful for a long quoted word, and an open quote can only be closed by a line that contains a quote character. Lines without one are added and not split. The limit applies to the whole pending text, newlines included, so a quote followed by endless blank lines is refused as well.

Line numbers follow from that. Within a piece, `SplitScript` counts from 1, and `linesBefore` holds the number of physical lines already dealt with. Consider a file whose first line is `load part.nc`, whose second is `laod other.nc` and whose third is `save "out.nc`, with `load` and `save` registered. The present code runs the load and then stops at line 2, and the open quote stays unknown until the next attempt. The check reports the unknown command on line 2, then the splitter's message for line 3, and returns 2.

Reporting every unknown name is deliberate. A run has to stop at its first error because later commands depend on earlier ones, but a check has no such dependency, and finding one misspelling per attempt is tedious. An open quote, a NUL byte or an overlong line does end the check, because nothing after it can be split reliably.

The byte-order mark needs attention, since `RunScriptStream` skips one at the start. If the check kept it, the first command of such a file would be reported as unknown although it runs correctly. I drop the mark as soon as the pending text on the first line consists of exactly those three bytes. Carriage returns I leave to `SplitScript`, which probably treats them as blanks; that still has to be confirmed with a script that has Windows line endings.

The check takes place after the application has started, at the points where the script would otherwise run. An unusable system directory or language is therefore still reported, which is right, because the real run would fail there too. According to its header, `StartUp` creates nothing, so a check leaves no files behind. Doing the check before the session would save a little time, but it would need a second dispatch on the mode.

A shortcut has no script to look at, and running it under `--check` would be the worst outcome, because the user has asked for nothing to happen. So once `-c` and `run` are dealt with, `--check` is refused with a message and status 2 before `FindShortcut` is consulted. The existing exit status line in the help stays correct: 0 means done, and every finding of the check counts as a usage error.

Tests should pin down that a clean script returns 0 with an empty error stream, and that a valid command followed by an unknown one leaves no trace of the valid one. They should also cover two unknown names in one script, a quoted word over several lines followed by a bad name with the correct line number, a quote open at the end, a leading byte-order mark, a NUL byte, and `--check` with a shortcut. One case should compare the names that `RunCommand` accepts with those the check accepts, since I am assuming that it looks them up through `FindVerb`.

@@ -1,4 +1,4 @@
-// trevalon-cli: options, the script runners and the shortcuts.
+// trevalon-cli: options, the script runners, the script check (--check) and the shortcuts.
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +14,82 @@
 namespace trevalon::cli {
 
 namespace {
+// ---- --check -----------------------------------------------------------------------------
+// Reports every command whose name is no registered verb; 0 when there is none, else 2.
+// linesBefore is the number of script lines before the piece that the commands were split from;
+// with commandLine the commands are numbered one by one, as RunScript numbers a -c text.
+int CheckCommandNames(const std::vector<ScriptCommand>& commands, int linesBefore,
+                      bool commandLine, std::ostream& err) {
+  int status = 0;
+  for (const ScriptCommand& c : commands) {
+    if (c.words.empty() || FindVerb(c.words[0])) continue;
+    err << "line " << (commandLine ? c.index : linesBefore + c.line) << ": unknown command '"
+        << c.words[0] << "'\n";
+    status = 2;
+  }
+  return status;
+}
+
+// Checks the text of -c without running it. A quote left open belongs to the command after the
+// last one that was split.
+int CheckCommandLine(const std::string& text, std::ostream& err) {
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  int errorLine = 0;
+  const bool closed = SplitScript(text, commands, error, errorLine);
+  const int status = CheckCommandNames(commands, 0, true, err);
+  if (closed) return status;
+  err << "line " << commands.size() + 1 << ": " << error << '\n';
+  return 2;
+}
+
+// Checks a script as it is read, without running it. Only the lines not yet split are kept, at
+// most kScriptLineLimit bytes, so that a stream that is no script cannot fill the memory. Unknown
+// names are all reported; a NUL byte, a line that is too long or a quote open at the end stops
+// the check.
+int CheckScriptStream(std::istream& in, std::ostream& err) {
+  std::string pending;   // more than one line only while a quote is open
+  int linesBefore = 0;   // lines of the script before pending
+  int pendingLines = 0;  // complete lines in pending
+  bool quoteOpen = false;
+  int status = 0;
+  for (bool more = true; more;) {
+    const std::size_t lineStart = pending.size();
+    char c = 0;
+    while ((more = static_cast<bool>(in.get(c)))) {
+      // The line feed that ends a line does not count towards its length.
+      const std::size_t limit = kScriptLineLimit + (c == '\n' ? 1 : 0);
+      if (c == '\0' || pending.size() >= limit) {
+        err << "line " << linesBefore + pendingLines + 1 << ": "
+            << (c == '\0' ? "the script holds a NUL byte" : "the line is too long") << '\n';
+        return 2;
+      }
+      pending += c;
+      if (c == '\n') break;
+      // A UTF-8 byte-order mark at the start of the script is skipped.
+      if (linesBefore == 0 && pending == "\xEF\xBB\xBF") pending.clear();
+    }
+    if (more) ++pendingLines;
+    // Only a line that holds a quote character can close an open quote.
+    if (quoteOpen && more && pending.find('"', lineStart) == std::string::npos) continue;
+
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    int errorLine = 0;
+    quoteOpen = !SplitScript(pending, commands, error, errorLine);
+    if (quoteOpen && more) continue;
+    if (CheckCommandNames(commands, linesBefore, false, err) != 0) status = 2;
+    if (quoteOpen) {
+      err << "line " << linesBefore + errorLine << ": " << error << '\n';
+      return 2;
+    }
+    linesBefore += pendingLines;
+    pendingLines = 0;
+    pending.clear();
+  }
+  return status;
+}
+
 // Usage goes to the stream given: stdout for --help (status 0), stderr when no mode is given
 // (status 2). The verbs come sorted by name; the shortcuts keep their registration order, and
 // their heading is printed only when at least one shortcut is registered.
@@ -30,6 +106,8 @@
       << ")\n"
          "  --lang en|ko|ja      language of the messages (default from LC_ALL/LC_MESSAGES/LANG)\n"
          "  --answer ok|cancel   how questions are answered (default cancel)\n"
+         "  --check              with -c or run: run nothing, only report unknown commands\n"
+         "                       and a quote left open (status 2 when there are any)\n"
          "\nScripts: one command per line or separated by ';', words separated by blanks,\n"
          "\"...\" around a word with blanks or ';' (\\n and \\\" inside), '#' starts a comment,\n"
          "options as key=value. Exit status: 0 done, 1 a command failed, 2 usage error.\n"
@@ -46,6 +124,7 @@
 int Main(int argc, char** argv, std::ostream& out, std::ostream& err, std::istream& in) {
   StartOptions start;
   std::string answer;
+  bool check = false;  // --check: the script is checked and no command runs
   std::vector<std::string> rest;
   // Options are read only up to the first word that is not an option. From then on every word goes
   // into rest, even one like --help, so the arguments of a script or shortcut are never taken as
@@ -67,6 +146,8 @@
     } else if (a == "--help" || a == "-h") {
       PrintHelp(out);
       return 0;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--sysdir") {
       start.systemDir = value("--sysdir");
       if (start.systemDir.empty()) return 2;
@@ -105,15 +186,16 @@
       err << "trevalon-cli: -c takes one argument (quote the commands)\n";
       return 2;
     }
-    return RunScript(s, rest[1], true);
+    return check ? CheckCommandLine(rest[1], err) : RunScript(s, rest[1], true);
   }
   if (mode == "run") {
     if (rest.size() != 2) {
       err << "trevalon-cli: run takes one script file (or -)\n";
       return 2;
     }
-    // With "-", the script is read from in, and each command runs as soon as its line is complete.
-    if (rest[1] == "-") return RunScriptStream(s, in);
+    // With "-", the script is read from in, and each command runs (or with --check is checked) as
+    // soon as its line is complete.
+    if (rest[1] == "-") return check ? CheckScriptStream(in, err) : RunScriptStream(s, in);
     // A folder opens as a stream on some systems and reads as nothing: it is said instead.
     std::error_code ec;
     if (std::filesystem::is_directory(NativePath(rest[1]), ec)) {
@@ -125,7 +207,12 @@
       err << "trevalon-cli: cannot open script '" << rest[1] << "'\n";
       return 1;
     }
-    return RunScriptStream(s, f);
+    return check ? CheckScriptStream(f, err) : RunScriptStream(s, f);
+  }
+  // A shortcut has no script to check, and it must not run when only a check was asked for.
+  if (check) {
+    err << "trevalon-cli: --check goes with -c or run\n";
+    return 2;
   }
   if (const Shortcut* sc = FindShortcut(mode)) {
     std::vector<std::string> args(rest.begin() + 1, rest.end());
